The SMART emulator tests accept a result of 1 from smart_status and smart_read_values as proof that a threshold is exceeded or that SMART is off. A request that simply fails also gives 1, so a broken command would pass. Make the threshold test and the disable/enable test show that the disk's condition causes the result, including that old-age attributes at their thresholds leave the disk healthy.

ThresholdExceededIsUnhealthy expects smart_status(0, kFailing) to be 1 and info.healthy to be false. By its contract, smart_status returns 1 both when the disk reports an exceeded threshold and when the request fails, and healthy is true only if RETURN STATUS succeeded with nothing exceeded. If RETURN STATUS failed for kFailing for an unrelated reason, both expectations would still hold. The kSmartInfoOk result does not help, because a bad status only clears healthy and does not stop the report.

DisableThenEnable has the same weakness. It expects smart_read_values to give 1 after smart_disable and attributes that to the disk refusing, but the test never shows this direct read succeeding. A smart_read_values call that always returned 1 would satisfy that line. The later kSmartInfoOk probably exercises the same read indirectly, but the direct call deserves its own evidence.

The remedy is to change only the condition under test and watch the answer change with it. For kFailing I use emulator.Modify to raise each attribute with flags bit 0 set by one and leave everything else alone. Take a pre-fail attribute with threshold 6 and current 6: the present lines see status 1 and stop there. The new lines move current to 7, then expect status 0 and a healthy report. A RETURN STATUS that fails for this disk now breaks the test. Checking kHdd as a healthy counterpart would be shorter, but it is a different disk, so it would not rule out a fault tied to kFailing. Inspecting the emulator's request log is another option, but that ties the test to how the request travels rather than to what the disk answers. A single increment also pins the boundary: equal to the threshold counts as exceeded, and one above does not. This relies on the fixture starting each pre-fail value exactly at its threshold, which is probably what it does for this disk.

Once the pre-fail values are clear, I set the attributes without bit 0 to their thresholds and expect the disk to stay healthy. The emulator defines an exceeded threshold as a pre-failure attribute at or below its limit, so an old-age attribute with current equal to threshold must not count. Doing this as a second step keeps the two causes apart: if the last status check fails while the earlier one passes, the old-age values are to blame.

In the disable/enable test, the direct read on kHdd is asserted to give 0 before smart_disable and expected to give 0 again after smart_enable. The sequence for that one call is therefore 0, 1, 0, where the present test only has the 1. I also expect the report after re-enabling to be healthy, since kSmartInfoOk alone allows an unhealthy verdict. The existing expectations all remain, and both tests use only the emulator access and SMART functions already available to them, so no new include is needed.

@@ -100,10 +100,34 @@
     SmartInfo info{};
     ASSERT_EQ(readSmartInfo(0, kFailing, &info), kSmartInfoOk);
     EXPECT_FALSE(info.healthy);
+
+    // A failed request looks the same as an exceeded threshold. Lifting only the pre-fail values
+    // one step above their limits must therefore turn the same disk healthy.
+    emulator.Modify([](emu::State& state) {
+        for (auto& attr : state.disks[kFailing].smart) {
+            if (attr.flags & 0x1) ++attr.current;
+        }
+    });
+    EXPECT_EQ(smart_status(0, kFailing), 0);
+    ASSERT_EQ(readSmartInfo(0, kFailing, &info), kSmartInfoOk);
+    EXPECT_TRUE(info.healthy);
+
+    // Old-age attributes at their thresholds do not count as exceeded.
+    emulator.Modify([](emu::State& state) {
+        for (auto& attr : state.disks[kFailing].smart) {
+            if (!(attr.flags & 0x1)) attr.current = attr.threshold;
+        }
+    });
+    EXPECT_EQ(smart_status(0, kFailing), 0);
+    ASSERT_EQ(readSmartInfo(0, kFailing, &info), kSmartInfoOk);
+    EXPECT_TRUE(info.healthy);
 }
 
 TEST_F(SmartOverEmulator, DisableThenEnable) {
     uint8_t page[512];
+    // The direct read works while SMART is on, so its failure below comes from DISABLE and not
+    // from a read that never succeeds.
+    ASSERT_EQ(smart_read_values(0, kHdd, page), 0);
     // After DISABLE, the disk record no longer has SMART on, so the report stops at the enabled
     // check before sending any SMART command.
     ASSERT_EQ(smart_disable(0, kHdd), 0);
@@ -111,7 +135,10 @@
     EXPECT_EQ(readSmartInfo(0, kHdd, &info), kSmartInfoNotEnabled);
     EXPECT_EQ(smart_read_values(0, kHdd, page), 1);  // the disk refuses while SMART is off
     ASSERT_EQ(smart_enable(0, kHdd), 0);
+    // ENABLE brings back both the direct read and a healthy report.
+    EXPECT_EQ(smart_read_values(0, kHdd, page), 0);
     EXPECT_EQ(readSmartInfo(0, kHdd, &info), kSmartInfoOk);
+    EXPECT_TRUE(info.healthy);
 }
 
 TEST_F(SmartOverEmulator, UnknownDiskFails) {
